On real EGA and VGA cards, a program can leave a table of far pointers at 0040:00A8h that the BIOS consults at each mode set. The simulated BIOS ignores it. Programs relying on it find their palette area untouched and their own text font replaced by the ROM's.

When an EGA/VGA mode set loads the default palette, it should copy the 16 palette registers and the overscan to the area at table offset 04h. Text modes listed in the font record at offset 08h should get that font if its height matches the mode's character cell. Null pointers must change nothing.

The mode set takes everything it loads from its own tables. In text modes it calls `load_font` once, with a ROM font chosen by the cell height `h`, for all 256 characters in block 0. The attribute loop sends `m.attr` to the hardware and keeps no copy in the program's memory. Neither place looks at the far pointer at 0040:00A8h, so a program that fills in the table sees no effect from it.

This matters because the table is how a program makes its choices survive a mode set issued by someone else. On an EGA the palette registers cannot be read back, so the copy in memory is how other code learns what they hold. A font that has to come back after a mode set depends on the same table. A simulated PC that ignores the table hides exactly the cases where software interacts through it.

I want one small reader for the table and two users of it. `far_pointer` reads an offset and a segment from memory and returns a linear address, or no value for 0000:0000h. `save_table_entry` applies it twice, first to the pointer at 0040:00A8h and then to the requested entry. A null table and a null entry therefore end in the same way, and neither user needs its own check for which level was empty.

The helpers are free functions in the unnamed namespace that take a `Memory`, because they need nothing else from the BIOS object. `VideoBios` already holds `memory_`, and `sim/memory.h` is already included for `linear_address` and the 16-bit reads. That keeps the class declaration as it is. Going through `bus_` would be wrong here, since that interface reaches the adapters' ports and memory, while the table and its targets belong to the program.

For the palette, the area holds registers 00h to 0Fh in its first 16 bytes and the overscan in the seventeenth. The overscan is attribute register 11h, so a straight copy of the first 17 entries of `attr` would store register 10h, the mode control, in its place. `save_palette` therefore writes `attr[0x11]` at offset 10h explicitly. With mode 3 on a colour VGA, the first 16 bytes become 00, 01, 02, 03, 04, 05, 14, 07 and then 38 to 3F in hexadecimal. Today those bytes keep whatever the program had put there.

The copy has to follow `load_palette`. The attribute loop skips registers 00h to 0Fh and 11h when that flag is false, which is the VGA case of default palette loading being switched off. If I stored the mode's defaults even then, the area would describe colours that are not in the registers. Saving only when `load_palette` is true leaves the program's copy alone whenever the registers themselves are left alone, and the comment above the function should say so.

The font record starts with the height, the block, the count and the first character. The font's far pointer follows at offset 06h, and the list of modes starts at 0Bh, ending with FFh. I load the ROM font first, as now, and then the program's font over it. A record may cover only part of the character set, and the other characters still need patterns. Suppose it gives height 16, block 0, count 1 and first character 41h, for a mode whose `h` is 16. At present character 41h gets the ROM's pattern; afterwards it gets the program's 16 bytes, and the other 255 characters keep the ROM's.

I accept the font only when its height equals `h`. A different height would also call for another row count, page size and cursor, while `write_mode_data` stores the values of the mode right after the font load. `recalculate_text` probably covers part of that, but combining it with the mode set is a separate question about register order. With the heights equal, the mode's data remains correct and the font can go in without touching it. A record of height 14 for a 16-line mode therefore leaves the ROM font in place.

The record comes from program memory, so its numbers need limits. A first character above FFh or a count of zero means that there is nothing to load. Otherwise the count is cut to what remains of the 256 characters: first F0h with count 300 yields 16 patterns, which is 256 bytes at height 16. The block is masked to 0-7 on the VGA and 0-3 on the EGA, the blocks each adapter has.

The mode list needs a limit too. A list without its FFh terminator would otherwise make the scan run through unrelated memory, and in a memory without any FFh it would never stop. Mode numbers have seven bits, so 128 entries are enough for any sensible list, and `mode_listed` gives up after that many.

I considered handing `load_font` a span directly over `memory_.data()`. That function masks only the start address, so a font near the top of the address space could produce a span that runs past the end of the array. Copying through `Memory::get` wraps each address as the rest of the memory class does. At most 256 characters are copied per text mode set, so the extra vector is cheap.

Tests should first pin that a null table pointer and null entries leave memory and the ROM font as they are, which is probably the state after power-on, though I still have to check that nothing else uses 0040:00A8h. Next come the 17 saved bytes, in particular the overscan at offset 10h, and an untouched area while default palette loading is off. For fonts I would check a partial set, a mode missing from the list, a wrong height and a count that exceeds the remaining characters. The VBE functions also call `set_ega_mode`, so their text modes follow the table in the same way.

@@ -1,5 +1,11 @@
 // INT 10h function 00h: the mode set of the motherboard BIOS (MDA, Hercules,
-// CGA) and of the EGA/VGA BIOS.
+// CGA) and of the EGA/VGA BIOS, which also follows the program's table of save
+// pointers.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "record/bios_colours.h"
 #include "sim/memory.h"
 #include "sim/video/bios.h"
@@ -14,6 +20,12 @@
 constexpr u8 PALETTE_LOADING_OFF = 0x08;  // 0040:0089h
 constexpr u8 GREY_SUMMING = 0x02;
 constexpr u16 BLANK_CELL = 0x0720;
+// 0040:00A8h holds a far pointer to the table of save pointers, itself made of
+// far pointers; 0000:0000h stands for an unused one.
+constexpr u32 SAVE_TABLE_POINTER = linear_address(0x0040, 0x00A8);
+constexpr u32 PALETTE_AREA_ENTRY = 0x04;
+constexpr u32 TEXT_FONT_ENTRY = 0x08;
+constexpr u8 MODE_LIST_END = 0xFF;
 
 // The DAC tables of IBM's VGA BIOS: 64 EGA colours (rgbRGB), 64 CGA colours
 // (IRGB, bit 4 intensity), 64 monochrome levels, and the 256-colour table.
@@ -69,6 +81,62 @@
     return dac;
 }
 
+// The linear address that the far pointer stored at `at` gives, if it is in use.
+std::optional<u32> far_pointer(const Memory& memory, u32 at) {
+    const u16 off = memory.get16(at);
+    const u16 seg = memory.get16(at + 2);
+    if (seg == 0 && off == 0) return std::nullopt;
+    return linear_address(seg, off);
+}
+
+std::optional<u32> save_table_entry(const Memory& memory, u32 entry) {
+    auto table = far_pointer(memory, SAVE_TABLE_POINTER);
+    if (!table) return std::nullopt;
+    return far_pointer(memory, *table + entry);
+}
+
+// The program's palette area: registers 00h-0Fh, then the overscan (11h).
+void save_palette(Memory& memory, const std::array<u8, 20>& attr) {
+    auto area = save_table_entry(memory, PALETTE_AREA_ENTRY);
+    if (!area) return;
+    for (u32 i = 0; i < 0x10; ++i) memory.set(*area + i, attr[i]);
+    memory.set(*area + 0x10, attr[0x11]);
+}
+
+// Mode numbers have seven bits, so a list without its end mark is given up after 80h entries.
+bool mode_listed(const Memory& memory, u32 list, u8 number) {
+    for (u32 i = 0; i < 0x80; ++i) {
+        const u8 listed = memory.get(list + i);
+        if (listed == MODE_LIST_END) return false;
+        if (listed == number) return true;
+    }
+    return false;
+}
+
+struct TextFont {
+    u8 block;
+    u16 count;
+    u16 first;
+    std::vector<u8> patterns;
+};
+
+// The program's font for a text mode. Its record: height, block, count (word), first character
+// (word), far pointer to the patterns, rows, and from 0Bh on the modes that it is for.
+std::optional<TextFont> program_text_font(const Memory& memory, u8 number, u8 height) {
+    auto record = save_table_entry(memory, TEXT_FONT_ENTRY);
+    // Another height would not fit the rows and the cursor of the mode.
+    if (!record || memory.get(*record) != height) return std::nullopt;
+    if (!mode_listed(memory, *record + 0x0B, number)) return std::nullopt;
+    const u16 first = memory.get16(*record + 4);
+    auto patterns = far_pointer(memory, *record + 6);
+    if (!patterns || first > 0xFF || memory.get16(*record + 2) == 0) return std::nullopt;
+    const u16 count = std::min(memory.get16(*record + 2), static_cast<u16>(0x100 - first));
+    TextFont font{memory.get(*record + 1), count, first, {}};
+    // Byte by byte, as the addresses wrap at the end of memory.
+    for (u32 i = 0; i < u32(count) * height; ++i) font.patterns.push_back(memory.get(*patterns + i));
+    return font;
+}
+
 }  // namespace
 
 void VideoBios::set_mode(u8 al) {
@@ -118,6 +186,11 @@
         u8 h = mode->info.char_height;
         // Any height other than 14 or 16 takes the 8-line font, while h itself is still passed on.
         load_font(rom_font(h == 14 || h == 16 ? h : 8), 256, 0, 0, h);
+        // The program's font goes over the ROM's, as it may hold only some of the characters.
+        if (auto font = program_text_font(memory_, number, h)) {
+            u8 block = static_cast<u8>(font->block & (vga() ? 7 : 3));
+            load_font(font->patterns, font->count, font->first, block, h);
+        }
     }
     write_mode_data(mode->info, (mode->misc & 1) ? 0x3D4 : 0x3B4, number == 6 ? 0x3F : 0x30);
     set_bda8(0x87, static_cast<u8>((bda8(0x87) & ~DONT_CLEAR) | (al & DONT_CLEAR)));
@@ -125,7 +198,8 @@
 }
 
 // Palette registers, overscan and DAC stay as they are while default palette
-// loading is off (VGA, INT 10h AH = 12h, BL = 31h).
+// loading is off (VGA, INT 10h AH = 12h, BL = 31h), and so does the program's
+// copy of the palette registers and overscan.
 void VideoBios::load_ega_registers(const EgaMode& m) {
     // Reading the status port makes the next write to 3C0h an index. Index 00h has bit 5 clear,
     // which cuts the palette off from the display and lets its registers be loaded.
@@ -159,6 +233,7 @@
         if ((i < 0x10 || i == 0x11) && !load_palette) continue;
         attribute_write(i, m.attr[i]);
     }
+    if (load_palette) save_palette(memory_, m.attr);
     // Register 14h exists on the VGA alone and lies past the 20 entries of the table.
     if (vga()) attribute_write(0x14, 0x00);
     for (u8 i = 0; i < m.gc.size(); ++i) {
